In the code that runs a member for a late-bound or slot call, the step from a caught exception to the call's failure record is written out twice. The two versions differ in how they treat the argument at fault, and a reader has to work out whether that difference matters. Handing over the result is also separate from the call it belongs to, and the call by slot reports its outcome from two places. Please state the failure rule once, keep it with the call, and give the slot call a single exit. Callers must get the same results, codes and argument positions as today.

`MemberCall` holds the result and the failure of one call, and its `run` function converts the caller's arguments, invokes the member and writes changed variables back. Any exception on that path is caught, turned into an `ErrorRecord` by `recordOfCurrentException()`, and stored in `failure`. The catch block saves `failure.argument` first and restores it afterwards, because the fresh record knows nothing about which argument was being converted.

Right below the struct, the free template `handOver` does almost the same thing for the second half of the call. It copies the result into a `SystemVariant`, passes that to a callback, and on an exception overwrites `call.failure` with the new record. It doesn't keep the argument index. So there are two catch blocks with one job and slightly different bodies, and nothing says whether the difference is intended. Someone who changes how failures are recorded has to find both and decide that question again.

I first need to know whether the difference can ever show. In `run`, `failure.argument` goes back to `ErrorRecord::noArgument` just before `member.invoke`. The call by name hands a result over only when `failure.code` is `ReturnCode::Success`, so by then the index is already -1. The call by slot hands over whatever isn't `Empty`, even after a failure, since numbers assigned before the failure are kept. If binding an argument fails, though, the member hasn't run and the result is still `Empty`, so that path skips the handover. In both cases keeping the index and resetting it give the same value.

That means the version that keeps the index can serve both steps. I put it into a private member template, `guarded`, which runs a callable, records whatever it raises and keeps the argument already marked. `run` passes its body to it, and `handOver` becomes a member that passes the copy of the result to it. The alternative is a helper that contains only the catch body and is called from two catch blocks. It would be a smaller change, but it leaves the `try` structure duplicated and still lets a third step forget it. A callable fits the style here, because `handOver` already takes one.

The lifetimes inside `run` need care. `KeptAlive held` stays outside the guarded step, so the object is held while the failure is being recorded, just as it is now. `CallerVariables` and `ArgumentList` become locals of the lambda, so on an exception they are destroyed during unwinding before the catch block runs, which is also the present order. `guarded` is `noexcept`, as `run` and `handOver` already are, so the guarantee towards the COM boundary doesn't change.

An argument failure shows the first path. Suppose a call has two arguments and the second can't be converted. The loop has set `failure.argument` to 1 when the exception arrives. Today the catch block saves 1, stores the new record and puts 1 back. Through `guarded` the same three statements run and `failure.argument` is again 1, so the call by name still maps it to the caller's position when `argumentAtFault` is given.

Exhausted memory shows the second path. Suppose a member succeeds with a text, and allocating its `SystemVariant` throws. Today the failure becomes error 7, with `argument` at its default of -1. In the new code the index saved is -1 as well, so the record comes out identical. The callback hasn't run, so a caller by name finds `VT_EMPTY` in its result, and a caller by slot finds the zero bytes that `std::ranges::fill` put there. The comment on `handOver` about nothing being written stays true.

The two call functions can then be tidied around the member `handOver`. The call by name tests `outcome.result` twice in a row, once to set `VT_EMPTY` and once together with the success check, and nesting the second test inside the first says the same with one test. The call by slot returns `reportBySlot(call.failure, interfaceId)` early for an `Empty` result and again at the end. Inverting the condition leaves one return for both cases. For an `Empty` result the bytes are zeroed, nothing is copied and the failure is reported, exactly as now.

In the slot callback I also name the source address before the `memcpy`, because the extra indentation makes that line very long. For a member declared to return `Type::Variant` the address is the whole `VARIANT`, otherwise it is the place of the value inside it. For an `I4` of 42, four bytes are copied from that place, as before. The size still comes from the `result` span.

Both functions keep their signatures, so the slot thunks and `Invoke` need no change. Tests should pin down the outcomes that the shared code now carries: a failing second argument reported at its position by name, a number assigned before a failure still delivered by slot, a member without a result leaving no bytes touched, and a null result address by name. They should pass before and after, since this is purely a simplification.

@@ -65,7 +65,7 @@
              std::span<const VARIANT* const> given) noexcept {
         // An argument's object runs code of its own while it is looked at, and that may drop this one.
         const KeptAlive held(object);
-        try {
+        guarded([&] {
             CallerVariables variables;
             ArgumentList arguments;
             for (const auto* const argument : given) {
@@ -75,6 +75,21 @@
             failure.argument = ErrorRecord::noArgument;
             member.invoke(object, object.instance(), home().services, arguments.all(), result, failure);
             variables.writeBack();
+        });
+    }
+
+    /// Copies the result to its address; what can't be allocated is a failure, with nothing written.
+    template <class Copy>
+    void handOver(Copy&& copy) noexcept {
+        guarded([&] { copy(SystemVariant(result)); });
+    }
+
+  private:
+    /// Runs a step of the call. What it raises becomes the failure; the argument marked as at fault stays.
+    template <class Step>
+    void guarded(Step&& step) noexcept {
+        try {
+            step();
         } catch (...) {
             const auto argument = failure.argument;
             failure = recordOfCurrentException();
@@ -82,16 +97,6 @@
         }
     }
 };
-
-/// Copies a result to its address; what can't be allocated is a failure, with nothing written.
-template <class Copy>
-void handOver(MemberCall& call, Copy&& copy) noexcept {
-    try {
-        copy(SystemVariant(call.result));
-    } catch (...) {
-        call.failure = recordOfCurrentException();
-    }
-}
 
 }  // namespace
 
@@ -104,9 +109,11 @@
     if (FAILED(status)) return status;
     MemberCall call;
     call.run(object, *member, order.inOrder(member->parameters.size()));
-    if (outcome.result) outcome.result->vt = VT_EMPTY;
-    if (outcome.result && call.failure.code == ReturnCode::Success)
-        handOver(call, [&](SystemVariant result) { *outcome.result = result.release(); });
+    if (outcome.result) {
+        outcome.result->vt = VT_EMPTY;
+        if (call.failure.code == ReturnCode::Success)
+            call.handOver([&](SystemVariant result) { *outcome.result = result.release(); });
+    }
     if (outcome.argumentAtFault && call.failure.argument != ErrorRecord::noArgument)
         *outcome.argumentAtFault = order.positionOf(call.failure.argument, parameters);
     return reportByName(call.failure, outcome.exception);
@@ -121,12 +128,14 @@
     MemberCall call;
     call.run(object, member, {given.data(), arguments.size()});
     std::ranges::fill(result, std::byte{});
-    if (call.result.is<Empty>()) return reportBySlot(call.failure, interfaceId);
-    handOver(call, [&](SystemVariant value) {
-        VARIANT handedOver = value.release();
-        const bool any = member.result == Type::Variant;
-        std::memcpy(result.data(), any ? &handedOver : placeOf(handedOver, handedOver.vt), result.size());
-    });
+    if (!call.result.is<Empty>()) {
+        call.handOver([&](SystemVariant value) {
+            VARIANT handedOver = value.release();
+            const bool any = member.result == Type::Variant;
+            const void* const place = any ? &handedOver : placeOf(handedOver, handedOver.vt);
+            std::memcpy(result.data(), place, result.size());
+        });
+    }
     return reportBySlot(call.failure, interfaceId);
 }
 
